The end-to-end tests have two hand-written loops that wait for the picture to stop changing: one in `Settled`, and one inside the pause-and-step test. They do the same job but have drifted apart in structure and failure text, so a fix to one can miss the other. Keep that waiting logic in a single place, with each test's current strictness, interval and time limit preserved.

`Settled` waits for the start-up hint to go, takes a screenshot, and then takes another one every second until `ChangedShare` between neighbouring screenshots is below 0.001, within 120 s. The local lambda `Still` in the pause test also waits for a calm picture, but with its own loop: on every attempt it takes a first screenshot, sleeps 2 s, takes a second one and requires a changed share of exactly 0, within 60 s. Apart from the hint, the real differences are three values: the gap, the tolerated share and the timeout. Everything else is the same idea written twice, with two different failure messages.

I move the loop into a fixture member, `Resting`, that takes the name, the window and those three values. `Settled` keeps its signature and its hint wait, then calls `Resting` with 1 s, 0.001 and 120 s. `Still` remains as a one-line lambda that passes 2 s, 0 and 60 s, so the places that call it read as before. Calling `Settled` directly from the pause test would be shorter, but it would loosen that test. In a 1280 x 720 picture, which has 921600 pixels, 500 changed pixels are a share of about 0.00054. `Settled` accepts that, while `Still` rejects it today and must go on rejecting it, because the test then treats any share above 0 as the effect of the step key.

The shared comparison has to be `<=`, since a strict `<` with a tolerance of 0 could never succeed. For `Settled` this differs from the present `<` only when the share is exactly 0.001. At 1280 x 720 that would take 921.6 changed pixels, so the result there is the same: 921 pixels pass and 922 fail under both forms. `ChangedShare` returns 1.0 for empty pictures or pictures of different sizes, which exceeds both tolerances, so such a pair still counts as movement.

The loop I keep is the one from `Settled`, which compares each screenshot with the previous one. If the pause test sees picture A and from then on only B, the present lambda compares A with B, fails, and then takes two fresh screenshots of B, which makes four in total. The new loop takes A, B and B, so three are enough, and the agreeing pair is still at least 2 s apart. It returns the later picture of the pair instead of the earlier one. With a changed share of 0, no channel differs by more than 24 between the two, so the later one serves equally well as the baseline for the next comparison.

The failure text becomes the same for both: the screenshot's name, followed by the statement that the picture never came to rest. `Settled` gains the name, which helps to tell which wait failed. No new test case is needed, because the existing tests exercise both sets of values. What they should continue to pin down is that the paused scene stands exactly still, that one step changes it, and that it then stands still again.

@@ -116,17 +116,24 @@
     // gone: two looks a second apart agree.
     TBgrImage Settled(const std::string& Name, const std::string& Window = "root") {
         WaitForHintGone(Name);
+        return Resting(Name, Window, 1s, 0.001, 120s);
+    }
+
+    // Looks at the picture again and again, Gap apart, until at most the share
+    // Tolerated of it changes from one look to the next; returns the last look.
+    TBgrImage Resting(const std::string& Name, const std::string& Window, std::chrono::seconds Gap,
+                      double Tolerated, std::chrono::seconds Timeout) {
         TBgrImage Last = Screenshot(Folder.Path, Name, Window);
         EXPECT_TRUE(WaitFor(
             [&] {
-                std::this_thread::sleep_for(1s);
+                std::this_thread::sleep_for(Gap);
                 TBgrImage Now = Screenshot(Folder.Path, Name, Window);
-                const bool Calm = ChangedShare(Last, Now) < 0.001;
+                const bool Calm = ChangedShare(Last, Now) <= Tolerated;
                 Last = std::move(Now);
                 return Calm;
             },
-            120s))
-            << "the picture never came to rest";
+            Timeout))
+            << Name << ": the picture never came to rest";
         return Last;
     }
 
@@ -215,18 +222,7 @@
     Shell("xdotool key p");
     ASSERT_TRUE(WaitFor([&] { return ShowsScene(Screenshot(Folder.Path, "running")); }, 60s));
     // Once the key has landed and the start-up hint has gone, two looks 2 s apart agree.
-    const auto Still = [&](const std::string& Name) {
-        TBgrImage First;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                First = Screenshot(Folder.Path, Name);
-                std::this_thread::sleep_for(2s);
-                return ChangedShare(First, Screenshot(Folder.Path, Name)) == 0;
-            },
-            60s))
-            << Name << ": the picture never stood still";
-        return First;
-    };
+    const auto Still = [&](const std::string& Name) { return Resting(Name, "root", 2s, 0, 60s); };
     const TBgrImage Paused = Still("paused");
 
     Shell("xdotool key o");
